When an import test fails, the files it worked on cannot be examined afterwards. The exported file and the server's live databases belong to a temporary installation that is removed when the test program ends. I want to set the environment variable `ORV_TEST_KEEP_FOLDER` to a folder and find there, after a failure, the failed test's export files as the import left them, along with copies of `rizuvu.db` and `hestoril.db`. Each failed test should have its own subfolder named after it. Passing tests should leave nothing there, and without the variable the tests should run as they do today.

Today `ImportFileTest::TearDown` destroys the MySQL connection pool and hands over to `ExportTest::TearDown`. Nothing there looks at whether the test failed. `Export` and `ExportGroups` return the exported path to the test and keep no record of it beyond `path_`, which the next export overwrites. The exports and the live databases lie under a server installation that its test environment removes at the end of the program, so a failed comparison leaves only the text of the assertion.

That matters for imports in particular, because an import can rewrite ids inside the export file itself. When a check on the device id or on the rows fails, the natural next step is to open the file in a SQLite shell and see which tables were changed. I therefore want the files to outlive the process, but only on request. An ordinary run should not fill a disk with databases.

An environment variable suits this best. The test programs already take their surroundings from the environment, and a variable reaches the fixture however the program is started. An unset or empty `ORV_TEST_KEEP_FOLDER` means that nothing is kept. The right moment is `TearDown`, before `ExportTest::TearDown` runs: `HasFailure()` then covers both failed assertions and an exception that escaped the test body, and the parent has not yet touched the server's files.

A test may export more than once, so `path_` alone is not enough to find its files. I record each path in a file-scope vector, `g_exported`, as `Export` and `ExportGroups` return it, and clear the vector in every `TearDown`. A member of the fixture would be the more usual place, but the vector is an internal detail of these functions, and keeping it here leaves the class declaration alone. GoogleTest runs the tests of one program one after another, so the vector only ever holds the current test's paths.

The two kinds of file need different ways of copying. An export file is copied byte for byte, together with a `-journal` file beside it if there is one. If an import damages the file or stops halfway, that state is exactly what I want to see, and SQLite might refuse to read it or might change what I find. By then I expect no connection in the process to need its locks on the export.

The live databases are another matter, because the library keeps a shared connection to `rizuvu.db` for the life of the process. POSIX advisory locks are dropped when any descriptor of the file is closed in the same process, so a plain `copy_file` could take away locks that SQLite believes it holds. `CppSQLite3DB::copyTo` avoids this: it copies one committed state under the file's own shared lock. I open the source with `openReadOnly`, and check first that it exists, since `hestoril.db` may not have been made when a test fails early.

As an example, take a failing test `ImportFileTest.Foo` with the variable set to `/tmp/kept`, whose one export is called `exp1.db`. Under the present code `TearDown` does the same as for a passing test, and the file disappears with the installation. Under the new code `/tmp/kept/ImportFileTest.Foo` holds `exp1.db` as the import left it, plus `rizuvu.db` and `hestoril.db` where they exist. If the same test passes, or the variable is unset, the condition is false and no folder is made.

The subfolder is emptied before it is filled. Otherwise exports of an earlier run, which probably have different names, would lie beside the new ones and mislead the reader. The consequence is that only the latest failure of a given test is kept, also when tests are repeated. A parameterized test has a slash in its name, which simply gives a nested folder, and `create_directories` makes the whole chain.

Keeping files must not cause trouble of its own. The file system calls that make the folder and copy the exports take a `std::error_code`, and `KeepLive` catches `CppSQLite3Exception`, so a full disk or a locked database gives a line on `std::cerr` and the remaining files are still tried. I do not report these as test failures, because the test has already failed for its own reason. An export that failed may leave a path without a file behind it, and `KeepExport` skips whatever does not exist.

Callers see no difference in what `Export` and `ExportGroups` return: `emplace_back` yields a reference to the stored path, and the function returns a copy of it. To check the feature, I would make one test fail deliberately with the variable set. I would confirm that the export in the subfolder has the same bytes as the one the test used and that both databases open. Then I would let the test pass and confirm that no subfolder appears.

@@ -3,8 +3,13 @@
  * server's policy tables, and Export or ExportGroups writes a file from them.
  * BecomeImportingServer then turns the same test into the importing server, so tests call it after
  * exporting. The free helpers each open a connection of their own to the named file.
+ * With ORV_TEST_KEEP_FOLDER naming a folder, TearDown copies a failed test's export files and the
+ * live databases into a subfolder named after the test.
  */
 #include "import_file_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "acpolset/acpolset.h"
 #include "acpolset/tableset.h"
@@ -14,6 +19,53 @@
 #include "mysql_test_settings.h"
 
 namespace import_file_test {
+
+namespace {
+
+// Names the folder that the files of failed tests are kept in; unset or empty, none are kept.
+constexpr char kKeepFolderVariable[] = "ORV_TEST_KEEP_FOLDER";
+
+// The files the running test has exported; TearDown clears the list.
+std::vector<fs::path> g_exported;
+
+// The running test's own folder under parent, emptied of what an earlier failure left.
+fs::path MakeKeepFolder(const fs::path& parent) {
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder = parent / (std::string(pTest->test_suite_name()) + "." + pTest->name());
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  std::cerr << (error ? "Folder not made: " : "Files of the failed test: ") << folder << "\n";
+  return folder;
+}
+
+// Copies an export file byte for byte, with its journal if there is one, so that a file an import
+// left damaged is kept as it is.
+void KeepExport(const fs::path& file, const fs::path& folder) {
+  for (const char* pszSuffix : {"", "-journal"}) {
+    const fs::path source = file.string() + pszSuffix;
+    std::error_code error;
+    if (!fs::exists(source, error)) continue;
+    fs::copy_file(source, folder / source.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "Not kept: " << source << ": " << error.message() << "\n";
+  }
+}
+
+// Copies a live database through SQLite: the process may still have it open, and closing a plain
+// read of the file would drop the locks of those connections.
+void KeepLive(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return;
+  try {
+    CppSQLite3DB db;
+    db.openReadOnly(file.c_str());
+    db.copyTo((folder / file.filename()).c_str());
+  } catch (const CppSQLite3Exception& e) {
+    std::cerr << "Not kept: " << file << ": " << e.message() << "\n";
+  }
+}
+
+}  // namespace
 
 std::u16string Wide(const fs::path& path) { return plat::ToU16(path.string()); }
 
@@ -57,6 +109,13 @@
 
 void ImportFileTest::TearDown() {
   DestroyMySQLConnectionPool();
+  const char* pszKeep = std::getenv(kKeepFolderVariable);
+  if (HasFailure() && pszKeep != nullptr && *pszKeep != '\0') {
+    const fs::path folder = MakeKeepFolder(pszKeep);
+    for (const fs::path& file : g_exported) KeepExport(file, folder);
+    for (const char* pszName : {"rizuvu.db", "hestoril.db"}) KeepLive(Live(pszName), folder);
+  }
+  g_exported.clear();
   ExportTest::TearDown();
 }
 
@@ -64,7 +123,7 @@
   DWORD dwError = 99;
   // A failed export is only recorded as a test failure, and the expected path is still returned.
   EXPECT_TRUE(DBExportPolicies(&vtIds, path_, MAX_PATH, &dwError)) << dwError;
-  return ExportedPath();
+  return g_exported.emplace_back(ExportedPath());
 }
 
 fs::path ImportFileTest::ExportGroups() {
@@ -72,7 +131,7 @@
        export_test::Quoted(EncodeWideText(u"Sales")) + ", 'g-10');");
   DWORD dwError = 99;
   EXPECT_TRUE(DBExportGroupsAndPolicies(path_, MAX_PATH, 1, &dwError, 1)) << dwError;
-  return ExportedPath();
+  return g_exported.emplace_back(ExportedPath());
 }
 
 void ImportFileTest::BecomeImportingServer() {
